The profile round-trip test compares the second editor only with a picture of the first editor's controls, taken after the edits. If an edit never reaches its control, the value is missing from both sides and the test still passes. A filter value whose in-place editor does not open does not stop the test either, which goes on to save. The test should confirm that the column, filter, sort, page, tab, view type and variable edits took effect before saving, stop if they did not, confirm that the save happened, and find the same values in the second editor.

The round trip makes a series of edits in one editor, takes `edited = Snapshot(h)`, saves, and then expects `Snapshot(h)` and later `Snapshot(again)` to equal `edited`. The reference is therefore read back from the editor under test after the edits. It records what the controls hold at that moment, which is not necessarily what the test typed or chose.

That matters when an edit has no effect. If a value never arrives in its control, it is missing from `edited`, it is probably missing from the saved record as well, and so it is missing from the second editor's snapshot. The two sides agree and the comparison passes. The only guard today is the pair of assertions that `edited[6]` is "used Account" and `edited[7]` is "used Balance", which covers the first two used columns and nothing else.

`TypeFilterValue` has a related weakness. It stops with `ASSERT_TRUE(editor.Visible())` when the box does not open, but a fatal googletest assertion returns only from the function it stands in. The test body calls the helper as a plain statement, so it carries on with the remaining edits and the save. The run is marked as failed, but everything reported after that point is noise. Once the box is open, the helper sends the text and Enter and never looks at the cell, so a value that gets lost at that step is not reported at all.

Take the first typed filter value, `B&<'x'>` for row 1, and suppose the editor opens but the text is not copied into the cell, which stays empty. Under the present lines `edited` holds an empty value for that row, the save stores an empty value, and the second editor shows an empty value, so all comparisons pass. With the new checks, `SubItem` returns "" where `B&<'x'>` is expected. The helper reports that at once, with the row and box in the trace, and the test stops before the save.

A second example is the used columns. If the list ended as Account, Balance and no third entry, both present assertions would hold, because they read only positions 6 and 7. Comparing the whole list with Account, Balance, Salesman fails in that case, and it also fails on a leftover column at the end. This comparison includes everything that the two positional assertions said, so replacing them loses nothing.

I put the literal expectations into one function, `ExpectEdits`, and call it on the first editor before the save and on the second editor after loading. An alternative is to take a snapshot before the edits and require it to differ from `edited`. That would show only that something changed, and it would tie the test to which stored values happen to differ from the chosen ones. Literals state the intent directly, and they hold whether or not the stored values differed from the chosen ones.

I keep the snapshot comparison, because it covers more than the literals do. A check box is toggled by a click, so its final value depends on what the stored profile holds, and I do not want to copy that fixture detail into the test. The type of variable slot 2 is also left to the snapshot. `Te]]>xt` is not one of the names in `kVariableTypes`, and how the dialog treats such a type still has to be checked, so I expect only the caption and the name literally.

In the helper, the click should also be shown to have reached the right row. The press on the list selects the row under the pointer before the editor opens, so `SelectedItem()` must equal `row`. I make that check fatal, next to the visibility check, because typing into the cell of a neighbouring row would only confuse what follows. After Enter the box must be hidden and the list enabled again, since opening the editor disables the list and a disabled list takes no further clicks.

The cell to read follows from the column the helper has already looked up. `ColumnPosition` counts from 1, while sub-item 0 is the item's own text, so the value of a column stands in sub-item `column - 1`. In `ExpectEdits` I use sub-items 2 and 4 for the two value cells, which is probably how the rest of the tests address them as well. The checks after Enter are not fatal, so one call can report a wrong cell and a box left open together.

To carry a fatal failure into the test body, each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper tells later callers to do the same. The non-fatal failures need a stop too. `ASSERT_FALSE(HasFailure())` after the first `ExpectEdits` covers them and keeps the stopping effect that the two replaced assertions had. The save and the second editor are then reached only when the edits are known to be in place.

The save itself has the same kind of blind spot. `CommandButton::Click` does nothing while the button is disabled, and in that case `Snapshot(h)` equals `edited` simply because nothing touched the controls. In view mode a saved profile is listed in `UnwrittenProfiles` until OK writes it, so expecting exactly "Mine" there right after the click shows that the save ran. The snapshot comparison then says something about the saved record.

The second editor gets the literal check beside its snapshot comparison, under its own trace, so a failure there points to the written file or its loading. It also keeps that result independent of the reference taken from the first editor. None of these expectations asks for new behaviour from the program; they follow from what the controls promise and from the values the test itself supplies.

@@ -333,6 +333,8 @@
 
 // Types a value into a filter cell the way a user does: a click on the cell
 // opens the in-place editor, the keystrokes go into it, Enter closes it.
+// A fatal check in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void TypeFilterValue(HeadlessEditor& h, int row, int which, const std::string& value) {
   ui::ListView& list = h->lstFilters;
   // Finds the cell's column by header name, so the test still works if the column order changes.
@@ -342,10 +344,18 @@
   lstFilters_MouseDown(*h, 1, 0, static_cast<float>(list.ColumnLeft(column) + 30),
                        static_cast<float>(list.ItemTop(row) + 30));
   ui::ComboBox& editor = which == 1 ? h->txtData1LV : h->txtData2LV;
+  SCOPED_TRACE("filter row " + Str(row) + ", box " + Str(which));
+  // The press selects the row under the pointer; the value goes into the selected row's cell.
+  ASSERT_EQ(list.SelectedItem(), row);
   ASSERT_TRUE(editor.Visible());
   editor.SetText(value);
   // Enter commits the typed text to the row's sub-item and closes the in-place editor.
   txtDataLV_KeyDown(*h, which, kKeyEnter);
+  // Columns count from 1 and sub-items from 0, the item's own text being sub-item 0.
+  EXPECT_EQ(list.SubItem(row, column - 1), value);
+  EXPECT_FALSE(editor.Visible());
+  // The open editor disabled the list; it must take clicks again for the next value.
+  EXPECT_TRUE(list.Enabled());
 }
 
 // Everything a profile stores, as the controls show it.
@@ -373,6 +383,35 @@
     lines.push_back(caption + "|" + type + "|" + name);
   }
   return lines;
+}
+
+// The round trip's edits, each against the value the test typed or chose. A Snapshot taken after
+// the edits cannot tell that one of them never reached its control; these values can. The check
+// boxes are left to the Snapshot, as what a click leaves depends on the stored profile, and so is
+// the variable's type.
+void ExpectEdits(HeadlessEditor& h) {
+  EXPECT_EQ(h->lstUsedColumns.Items(), (Names{"Account", "Balance", "Salesman"}));
+  EXPECT_EQ(h->optFilter.SetIndex(), 0);
+  EXPECT_EQ(h->cmbAcctViewType.Text(), "System Views");
+  EXPECT_EQ(h->cmbSort[0].Text(), "Salesman");
+  EXPECT_EQ(h->cmbSortASCDESC[0].Text(), "DESC");
+  EXPECT_EQ(h->cmbSort[1].Text(), "Balance");
+  EXPECT_EQ(h->cmbSortASCDESC[1].Text(), "ASC");
+  EXPECT_EQ(h->cmbOrientation.Text(), "Landscape");
+  EXPECT_EQ(h->cmbPageSize.Text(), "Legal");
+  EXPECT_FALSE(h->lstvwTabs.Item(1).checked);
+  EXPECT_TRUE(h->lstvwTabs.Item(2).checked);
+  // Sub-items 2 and 4 are the Data1 and Data2 cells.
+  const ui::ListView& filters = h->lstFilters;
+  EXPECT_TRUE(filters.Item(1).checked);
+  EXPECT_EQ(filters.SubItem(1, 2), "B&<'x'>");
+  EXPECT_TRUE(filters.Item(2).checked);
+  EXPECT_EQ(filters.SubItem(2, 2), "<$START_DATE>");
+  EXPECT_EQ(filters.SubItem(2, 4), "<$END_DATE>");
+  std::string caption, type, name;
+  h->Variables().GetVariable(2, caption, type, name);
+  EXPECT_EQ(caption, "Dealer's <name> ]]> &:");
+  EXPECT_EQ(name, "DEALER");
 }
 
 TEST(ProfileRoundTripTest, EveryEditComesBackInASecondEditorOnTheWrittenFile) {
@@ -390,10 +429,10 @@
   h->lstFilters.UserCheck(1, true);
   // Ampersand, angle brackets and apostrophes test the escaping in both the XML record and the
   // SQL.
-  TypeFilterValue(h, 1, 1, "B&<'x'>");
+  ASSERT_NO_FATAL_FAILURE(TypeFilterValue(h, 1, 1, "B&<'x'>"));
   h->lstFilters.UserCheck(2, true);
-  TypeFilterValue(h, 2, 1, "<$START_DATE>");
-  TypeFilterValue(h, 2, 2, "<$END_DATE>");
+  ASSERT_NO_FATAL_FAILURE(TypeFilterValue(h, 2, 1, "<$START_DATE>"));
+  ASSERT_NO_FATAL_FAILURE(TypeFilterValue(h, 2, 2, "<$END_DATE>"));
   // Sorting, options, page, tabs, view type and variables.
   h->cmbSort[0].SetText("Salesman");
   h->cmbSortASCDESC[0].SetText("DESC");
@@ -412,10 +451,18 @@
   // The caption and type contain "]]>", which a single CDATA section cannot hold as is.
   h->Variables().SetVariable(2, "Dealer's <name> ]]> &:", "Te]]>xt", "DEALER");
   const Names edited = Snapshot(h);
-  ASSERT_EQ(edited[6], "used Account");
-  ASSERT_EQ(edited[7], "used Balance");
+  {
+    SCOPED_TRACE("before the save");
+    ExpectEdits(h);
+  }
+  // An edit that is missing here is missing from both sides of the comparisons below, which would
+  // then prove nothing.
+  ASSERT_FALSE(HasFailure());
 
   h->cmdSaveProfile.Click();
+  // A click on a disabled button does nothing and would leave the controls as they are, too; the
+  // pending list shows that the save ran.
+  EXPECT_EQ(h->UnwrittenProfiles, Names{"Mine"});
   // Saving reloads the profile from its record, so the controls must show exactly what was edited.
   EXPECT_EQ(Snapshot(h), edited);  // the save reloaded the profile from its record
   h->cmdOK.Click();
@@ -427,6 +474,10 @@
   again.Open(h.dir.Read("views.xml"), kDefaults, kSetup);
   Select(again, "Mine");
   EXPECT_EQ(Snapshot(again), edited);
+  {
+    SCOPED_TRACE("second editor");
+    ExpectEdits(again);
+  }
   EXPECT_TRUE(again.Messages().empty());
 }
 
